Under X, a window manager can announce itself yet not list full screen among what it supports. The program still relies on it, so graphics can stay in a small window. In that case the window should take its display's area itself, so the whole display flashes.

`managed` is meant to recognise a window manager that makes windows full screen when they ask. What it tests is weaker: the root window must name a check window through `checkwindow`, and that window must name itself. This proves that a window manager is running, but says nothing about what it can do. If it ignores `_NET_WM_STATE_FULLSCREEN`, the request that `askfullscreen` sends has no effect, and `cover`, which would move and resize the window to `bounds`, is probably never reached because `managed` returned true.

Window managers publish their abilities in `_NET_SUPPORTED` on the root window, as a list of atoms, so the answer can be read before anything is asked. The alternative is to send the request, wait and compare the window's size. That needs a timeout and could show the window at the wrong size for a moment. Putting the test inside `managed` means that whatever relies on its answer follows the same rule.

I only want to overrule today's answer on clear evidence. If the property is missing, has another type or is longer than the 1024 items I read, the window manager counts as capable, as it does now. An empty list of the right type does count as lacking full screen. A list left behind by a window manager that has exited does no harm, because the check window is still tested first. Reading a property of the root window should raise no X error, so this read does not need `unchecked`. The comment in `cover` speaks only of having no window manager, so it has to change too.

Take a valid check window and a `_NET_SUPPORTED` list of three atoms without `_NET_WM_STATE_FULLSCREEN`: `managed` returns true today and will return false. With that atom in the list, it returns true both before and after. A test should pin down both lists and the missing property. The window manager may still adjust what `cover` asks for, for instance to keep a frame, so that is worth checking on a real one.

@@ -44,6 +44,29 @@
     f();
     XSync(d, False);
     XSetErrorHandler(old);
+}
+
+// Whether the window manager's list of what it supports is there, and leaves
+// out full screen.
+bool lacksfullscreen(Display* d)
+{
+    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type;
+    int format;
+    unsigned long items;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    bool lacks = false;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, 1024, False, XA_ATOM, &type, &format, &items,
+                           &after, &data) == Success &&
+        type == XA_ATOM && format == 32 && after == 0) {
+        const Atom* first = reinterpret_cast<Atom*>(data);
+        lacks = std::find(first, first + items, full) == first + items;
+    }
+    if (data)
+        XFree(data);
+    return lacks;
 }
 
 // The window that window w names as the window manager's own, or None.
@@ -68,11 +91,12 @@
 }
 
 // A window manager that makes windows full screen when they ask: it names
-// a window of its own on the root window, which names itself as well.
+// a window of its own on the root window, which names itself as well, and
+// does not leave full screen out of what it lists as supported.
 bool managed(Display* d)
 {
     const Window own = checkwindow(d, DefaultRootWindow(d));
-    return own != None && checkwindow(d, own) == own;
+    return own != None && checkwindow(d, own) == own && !lacksfullscreen(d);
 }
 
 // Asks the window manager to put w full screen on the monitor it is on.
@@ -245,7 +269,7 @@
 
 void window::cover(bool focus)
 {
-    // Without a window manager nobody acts on the request: the window takes
+    // Without a window manager that acts on the request, the window takes
     // its display's area itself, and the keyboard with it.
     unchecked(xdisplay, [&] {
         XMoveResizeWindow(xdisplay, xid, bounds.x, bounds.y, unsigned(bounds.w), unsigned(bounds.h));
